Laying out a canvas costs more than it should. For each active rect object, the walk searches the component list separately for a layout fitter, for a scroll view and for graphics, and it asks for the screen corners again for every graphic on the same object. Any placement change in the world invalidates the kept draw list, so a moving game pays this on most frames. Make the walk cheaper per object. The resulting draw list must stay identical in order, corners and clipping, and so must the recorded fitter and scroll settings.

The walk in Walker::Visit is the expensive part of building the HUD's draw list. PointerRouter keeps the list and reuses it, but the world's change stamp moves on whenever any placement, hierarchy, activation or component set changes, not only those under a canvas. In a running game something moves on nearly every frame, so I treat the full walk as a per-frame cost and look at what each visited object pays.

Today each active rect object has its component list searched up to three times. FirstComponent&lt;LayoutFitter&gt; looks for a fitter, FirstComponent&lt;ScrollView&gt; looks for a scroll view, and the last loop runs ComponentCast&lt;Graphic&gt; on every component. ComponentCast already avoids repeated dynamic_casts by keeping a memo per dynamic type, but it keeps one hash map per target class. Three questions about one component therefore mean three hash look-ups, each through its own thread_local map.

The common case is the worst one. Most HUD objects probably have neither a fitter nor a scroll view, and a search that finds nothing has to go through the whole list. An object with one graphic and one controller costs two look-ups for the fitter, two for the scroll view and two for the graphics, which makes six look-ups to learn that there is one graphic.

The second cost is in the same loop: rect->WorldCorners() stands inside out.push_back, so it runs once per graphic. All graphics on one object share the same rect, and nothing in the loop moves it, so the answer is the same each time. The rect probably keeps its screen matrix between such calls, which makes the repeat cheaper than the first call, but it still has to check that the matrix is current and transform four corners again.

I want a single pass over the components that answers all three questions at once. A small Roles value records whether a class is a fitter, a scroll view or a graphic, and a memo keyed by the type_info address holds one Roles per dynamic type. RolesOf uses dynamic_cast only the first time the thread meets a class. After that, one look-up covers everything the walk needs to know about the component, and a static_cast gives the typed pointer. That cast is safe because all three classes derive from Component through Behaviour without virtual inheritance.

I could keep ComponentCast and merely merge the three loops into one. That would save loop overhead but leave three hash look-ups per component, and those are probably the larger share. Keying on the registered type from Type() is another option, but a subclass that does not declare itself as a component would report its base there, while typeid always gives the real class. The memo stays thread_local because worlds may run on different threads, and the Walker holds a reference to it, so the thread_local access happens once per CollectDrawItems call rather than once per component.

The order of work inside Visit needs care. The fitter must run before the corners are read, because Apply may resize this very rect. Scan therefore cannot write finished draw items. It appends each live graphic to out with only the graphic pointer set, and Visit remembers in firstItem where they begin. Once the fitter has run and the clip is settled, Visit reads the corners once and fills in corners, clipped and clip for that range. The children are visited afterwards, so the range holds only this object's items, and a parent still comes before its children.

The selection rules carry over. The searches for a fitter and a scroll view take the first match that is not waiting to be destroyed, and Scan does the same by keeping the first pointer it finds. A graphic still has to be live and not waiting to be destroyed, and graphics are appended in component order. A disabled fitter is still recorded in inputs but not applied, because the IsLive check before Apply stays where it is.

One timing detail does change: liveness of the graphics is now read before Apply instead of after it. This matters only if laying out a strip could enable, disable or destroy a component. LayoutFitter is documented as placing the children and sizing the rect, so I expect no difference, but its implementation is worth a quick check on this point.

Take an object with a LayoutFitter followed by two graphics. Under the present lines the fitter search stops after one look-up, the scroll view search makes three and the graphic loop makes three, so there are seven look-ups and two WorldCorners calls. Under the new lines there are three look-ups and one WorldCorners call. Both versions append two items, in the same order and with equal corners. For the object with one graphic and one controller, six look-ups become two.

An object without graphics leaves firstItem equal to out.size(), so the corners are not computed for it, just as today. An object that is its own viewport still clips itself, since the items are filled after the viewport test has updated clip and clipped. The memo gains one small entry per component class met on a thread, so its size is bounded by the number of classes and it never needs clearing.

A test should pin down the results rather than the look-up counts. A useful scene has an object with a live fitter that resizes its own rect and two graphics on it, and expects both items to carry the fitted corners in component order. A second case should give a scroll view without a separate viewport a graphic of its own and a child graphic, and expect both to be clipped to its bounds. Disabling one of two graphics on an object should remove only that item. All of this holds under the present lines too, which makes such tests a fair guard for the new ones.

@@ -9,8 +9,10 @@
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <typeinfo>
+#include <unordered_map>
 
-#include "platform/core/ComponentCast.h"
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 #include "platform/ui/Graphic.h"
@@ -87,27 +89,76 @@
 
 namespace {
 
+// What the walk looks for in a component; the same for every component of one class.
+struct Roles {
+    bool fitter = false;
+    bool scroll = false;
+    bool graphic = false;
+};
+
+using RoleMemo = std::unordered_map<const std::type_info*, Roles>;
+
+// One memo per thread: worlds may run on several threads at once.
+RoleMemo& ThreadRoleMemo() {
+    thread_local RoleMemo memo;
+    return memo;
+}
+
 struct Walker {
     std::vector<UiDrawItem>& out;
     UiLayoutInputs* inputs;
+    RoleMemo& memo;
     // Viewports of the scroll views seen above the current object; a viewport clips its whole subtree.
     std::vector<const SceneObject*> viewports;
+
+    // The first fitter and the first scroll view on an object, or null.
+    struct Found {
+        LayoutFitter* fitter = nullptr;
+        ScrollView* scroll = nullptr;
+    };
+
+    // Uses the runtime's casts only for the first component of each class; later ones take one look-up.
+    Roles RolesOf(Component& c) {
+        const std::type_info* type = &typeid(c);
+        if (const auto it = memo.find(type); it != memo.end()) return it->second;
+        const Roles roles{dynamic_cast<LayoutFitter*>(&c) != nullptr, dynamic_cast<ScrollView*>(&c) != nullptr,
+                          dynamic_cast<Graphic*>(&c) != nullptr};
+        memo.emplace(type, roles);
+        return roles;
+    }
+
+    // Goes over the components once. Live graphics are appended to `out` with only the graphic set;
+    // Visit fills in the rest once the object's rect and clip are final.
+    Found Scan(const SceneObject& o) {
+        Found found;
+        for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
+            Component* c = o.ComponentAt(i);
+            if (c->IsDestroyPending()) continue;
+            const Roles roles = RolesOf(*c);
+            if (roles.fitter && !found.fitter) found.fitter = static_cast<LayoutFitter*>(c);
+            if (roles.scroll && !found.scroll) found.scroll = static_cast<ScrollView*>(c);
+            if (roles.graphic && c->IsLive()) out.emplace_back().graphic = static_cast<Graphic*>(c);
+        }
+        return found;
+    }
 
     void Visit(SceneObject& o, bool clipped, UiRect clip) {
         if (!o.ActiveInHierarchy()) return;
         if (!o.Place().IsRect()) return; // plain objects under a canvas are not part of the layout
         auto* rect = static_cast<RectPlacement*>(&o.Place());
         rect->Refresh();
+        const std::size_t firstItem = out.size();
+        const Found found = Scan(o);
         // The strip is laid out before its children are visited, so they are listed where it put
         // them. A fitter further down may still resize a child, which this strip takes up only on
         // the next walk.
-        if (auto* fitter = FirstComponent<LayoutFitter>(o)) {
+        if (auto* fitter = found.fitter) {
             if (inputs) inputs->fitters.push_back(Record(*fitter));
             if (fitter->IsLive()) fitter->Apply();
         }
 
         const std::size_t viewportMark = viewports.size();
-        if (auto* scroll = FirstComponent<ScrollView>(o)) {
+        if (auto* scroll = found.scroll) {
             viewports.push_back(&scroll->Viewport());
             if (inputs) inputs->scrolls.push_back({scroll, viewports.back()});
         }
@@ -118,10 +169,14 @@
             clip = clipped ? Intersect(clip, bounds) : bounds;
             clipped = true;
         }
-        for (std::size_t i = 0; i < o.ComponentCount(); ++i) {
-            auto* g = ComponentCast<Graphic>(o.ComponentAt(i));
-            if (!g || !g->IsLive() || g->IsDestroyPending()) continue;
-            out.push_back({g, rect->WorldCorners(), clipped, clip});
+        // Read after the fitter above, which may have resized this rect; its graphics share the corners.
+        if (firstItem < out.size()) {
+            const auto corners = rect->WorldCorners();
+            for (std::size_t i = firstItem; i < out.size(); ++i) {
+                out[i].corners = corners;
+                out[i].clipped = clipped;
+                out[i].clip = clip;
+            }
         }
         for (std::size_t i = 0; i < o.ChildCount(); ++i) Visit(*o.Child(i), clipped, clip);
         // Forgets the viewports pushed here, so they are not looked for among siblings.
@@ -133,7 +188,7 @@
 
 void Canvas::CollectDrawItems(std::vector<UiDrawItem>& out, UiLayoutInputs* inputs) {
     if (!IsLive() || !Owner().Place().IsRect()) return;
-    Walker walker{out, inputs, {}};
+    Walker walker{out, inputs, ThreadRoleMemo(), {}};
     walker.Visit(Owner(), false, {});
 }
 
